The trusted certificate file given to the HTTP client may hold several PEM certificates, but just the first one is used and the rest are ignored without a word. A service host whose certificate is being replaced therefore can't be reached with the old and the new certificate listed side by side. Every certificate that can be read from the file should be trusted, for the trusted host only as today, in both plain requests and streamed downloads. If the file is damaged after some good certificates, keep those and log where reading stopped.

The client takes a PEM file with an extra certificate, and `read_certificate` calls `PEM_read_X509` exactly once on it. That call returns the first certificate block it finds, then the file is closed. `Client` has room for a single `X509`, and `add_trusted_certificate` adds that one pointer to the connection's trust store. Nothing on this path notices that the file may continue, so a second certificate is dropped and no log line says so.

This matters when a certificate is being replaced. Take a file holding an old certificate A followed by a new certificate B, and a service on the trusted host that already presents B. Under the present lines `client->certificate` is A, only A joins the store, and verification fails unless the system's authorities vouch for B. The request comes back as a transport error. Swapping the two blocks makes it work, but then a server still presenting A fails instead. With both in the store, either server is accepted, whatever the order in the file.

PEM is made for concatenation, so the reading side is a loop: I call `PEM_read_X509` on the same `FILE*` until it returns null. The function passes over blocks of other kinds, such as a private key, on its way to the next certificate. A file that mixes them therefore still gives its certificates, and a file with one certificate gives a vector of one, which behaves as it does now.

The loop has one awkward point: the end of the file is reported as an error too. OpenSSL puts `PEM_R_NO_START_LINE` on the error queue when it finds no further block, while a truncated or garbled block gives a different reason. I look at the last error before clearing the queue and treat the file as complete only for that reason, and only if `std::ferror` reports no read error. Without the distinction, every good file would look broken, or every broken file would look good.

Clearing the queue is now necessary rather than tidy. The successful path always ends with that leftover entry, and OpenSSL's queue belongs to the thread, so a later TLS call on the same thread could find a stale error there. The callback already calls `ERR_clear_error` for the same sort of reason. The present reader leaves its entry behind when it fails, and the new one clears it in that case as well.

For a damaged file I keep the certificates read before the damage. Rejecting the whole file would be stricter, but it would break something that works today: a good certificate followed by a cut-off block currently loads the good one. So a file with A and then half of B still trusts A. The present code says nothing about the rest, whereas the new code logs that the file is unreadable past certificate 1. If the very first block is bad, or the file cannot be opened, the vector is empty and the existing "not loaded" line appears with its text unchanged.

There is a limit to this detection. If the damage hits the BEGIN line itself, the parser does not recognise a block there, and the file appears to end normally or to go on with the next certificate. Catching that would take a PEM scanner of my own next to OpenSSL's, which is too much for a file that a maintainer supplies. The log line covers a block that starts and then fails to parse.

The reader has to return both the certificates and whether it reached the end, so I give it a small struct, `CertificateFile`, with `complete` defaulting to false. The early return for a file that does not open is then already correct. The reader does no logging. `make_client` keeps that job because it already writes the existing message, and it picks between the two messages by whether anything was loaded.

In `Client` the single pointer becomes a vector of `Cert`, an alias in the manner of `Easy`. The callback receives the address of that vector through `CURLOPT_SSL_CTX_DATA`. This is sound because the vector belongs to the client, the caller holds the client by reference for the whole blocking transfer, and nothing changes the vector after `make_client`. Sharing a client between threads remains safe, since the callback only reads the vector, and `X509_STORE_add_cert` takes its own reference to each certificate.

Inside the callback, each certificate is added on its own. One that the store refuses must not prevent the next from being added, so the loop clears the error and carries on, and the callback still returns `CURLE_OK`. A certificate listed twice, or one that the system store already has, therefore does no harm.

`send` and `get_stream` each carry their own copy of the host condition and the two `curl_easy_setopt` calls. Both need the same adjustment, so I move them into one helper, `apply_trust`, which takes the handle, the client and the parsed URL. It checks for https itself, as `send` does now, so the rule does not depend on what the caller checked beforehand. The host comparison with `trusted_host` is the same in both places today and stays as it is. No caller has to change: the update client and the meeting upload still pass a host and one file path.

A test should write a PEM file with an unrelated certificate first and the stand-in service's certificate second, then check that `send` to the service succeeds; under the present lines it fails. The reverse order should succeed too, and the same file should work through `get_stream`. A third case puts the service's certificate first and a truncated block after it, and expects the request still to succeed. Finally, a client made with the two-certificate file but a different trusted host should still be refused, which pins that more certificates do not mean more hosts.

@@ -35,13 +35,30 @@
 struct CertDeleter {
   void operator()(X509* c) const { X509_free(c); }
 };
-
-X509* read_certificate(const std::string& file) {
+using Cert = std::unique_ptr<X509, CertDeleter>;
+
+// What a PEM file gave: its certificates in order, up to the end of the file
+// or to the first block that could not be read.
+struct CertificateFile {
+  std::vector<Cert> certificates;
+  bool complete = false;  // the end of the file was reached
+};
+
+CertificateFile read_certificates(const std::string& file) {
+  CertificateFile got;
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return nullptr;
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (!f) return got;
+  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    got.certificates.emplace_back(cert);
+  }
+  // The plain end of the file is an error to OpenSSL as well: no further
+  // start line. Any other reason means a block that is damaged or cut off.
+  const unsigned long last = ERR_peek_last_error();
+  got.complete = !std::ferror(f) && ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                 ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
   std::fclose(f);
-  return cert;
+  return got;
 }
 
 size_t keep_body(char* data, size_t size, size_t count, void* out) {
@@ -57,21 +74,32 @@
 
 struct Client {
   std::string trusted_host;
-  std::unique_ptr<X509, CertDeleter> certificate;  // null: none beyond the system's
+  std::vector<Cert> certificates;  // empty: none beyond the system's
 };
 
 namespace {
 
 // Called by curl with the TLS context of each new connection to the trusted
-// host: the extra certificate joins that connection's trust store only.
-CURLcode add_trusted_certificate(CURL*, void* ssl_ctx, void* data) {
-  X509* cert = static_cast<X509*>(data);
+// host: the extra certificates join that connection's trust store only.
+CURLcode add_trusted_certificates(CURL*, void* ssl_ctx, void* data) {
+  const auto& certificates = *static_cast<const std::vector<Cert>*>(data);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (X509_STORE_add_cert(store, cert) != 1) {
-    // Already present is fine; anything else leaves the system's store as is.
-    ERR_clear_error();
+  for (const Cert& cert : certificates) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      // Already present is fine; anything else leaves this one out.
+      ERR_clear_error();
+    }
   }
   return CURLE_OK;
+}
+
+// Sets the client's extra certificates on a request to `url`, when that is
+// the trusted host over https. The client must outlive the transfer.
+void apply_trust(CURL* h, Client& client, const Url& url) {
+  if (client.certificates.empty()) return;
+  if (url.scheme() != "https" || url.host() != client.trusted_host) return;
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_trusted_certificates);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &client.certificates);
 }
 
 struct HeaderList {
@@ -97,9 +125,14 @@
   auto client = std::make_shared<Client>();
   client->trusted_host = std::move(trust.host);
   if (!trust.certificate_file.empty()) {
-    client->certificate.reset(read_certificate(trust.certificate_file));
-    if (!client->certificate) {
+    CertificateFile got = read_certificates(trust.certificate_file);
+    client->certificates = std::move(got.certificates);
+    if (client->certificates.empty()) {
       log_line("http", "trusted certificate " + trust.certificate_file + " not loaded");
+    } else if (!got.complete) {
+      log_line("http", "trusted certificate file " + trust.certificate_file +
+                           " unreadable past certificate " +
+                           std::to_string(client->certificates.size()));
     }
   }
   return client;
@@ -156,10 +189,7 @@
   } else {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, drop_body);
   }
-  if (client.certificate && url->scheme() == "https" && url->host() == client.trusted_host) {
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_trusted_certificate);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, client.certificate.get());
-  }
+  apply_trust(h, client, *url);
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
@@ -265,10 +295,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_deadline);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  if (client.certificate && parsed->host() == client.trusted_host) {
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_trusted_certificate);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, client.certificate.get());
-  }
+  apply_trust(h, client, *parsed);
   const CURLcode code = curl_easy_perform(h);
   if (t.failure) return error(*t.failure);
   if (code != CURLE_OK) return error(message[0] ? message : curl_easy_strerror(code));
